The number box's editing rules are harder to follow than they need to be. Writing a text of the box's own, joining integer digits and decimals, and scanning a run of digits are each spelled out several times. The keystroke filter works out the resulting text by hand in one place and repeats tests that the number check already covers. The comment on the prefix scan also promises 0 for a text without digits, which the code does not return. Please simplify this so each rule is stated once. Accepted keys, repaired texts, limits and formats must stay exactly as they are.

The behaviour here is sound, so what I want is fewer statements of the same rule. Three sequences recur. Setting `typedKey`, calling `setText` and then `moveCaretToEnd` appears once in `keyPress` and twice in `textChanged`. Joining an integer part and decimals with a point appears in `setDecimalSize`, `updateLimits` and `textChanged`. The loop over digits appears twice inside `numericPrefix`. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

`numericPrefix` also has an awkward contract. Its comment says that the length is 0 when the part holds no digit, but for "-." it returns 2 and reports the missing digit through `hasDigit`. `readsAsNumber` and `numberOf` therefore both declare a flag and combine it with the length. If the function really returns 0 without a digit, the out parameter can go and the comment becomes true.

That is safe because neither caller uses the length when there is no digit. `readsAsNumber` needs a digit and a prefix that covers the whole text, so it can ask for a length above 0 that equals `text.size()`. The test above 0 matters for the empty text, where both the length and the size are 0 and equality alone would accept it. `numberOf` returns 0 early when the length is 0, exactly where it tests `!hasDigit` today.

Inside the scan, a small helper that moves past a run of digits replaces both loops, and the digit count comes from the positions. For "-12.5x" the sign takes one character, the first run ends at 3, the point is at 3 and the second run ends at 5. That is three digits and a result of 5, as now. For "-." both runs are empty, so the result becomes 0 instead of 2, and `readsAsNumber` still says false.

For joining the parts, one rule suffices: no decimals means no point. `setDecimalSize` has a special case for a size below 1, which yields "0", and otherwise builds "0." plus zeros. With the shared join, size 0 gives "0" and size 2 gives "0.00", so the special case is no longer needed.

In `updateLimits` the intermediate text does change slightly. With `integerSize` 3 and `decimalSize` 0 it is "999." today and becomes "999". Both read as 999, so `upperLimit` and `lowerLimit` are the same. The text is local to that function, and only its comment has to follow. With two decimals it remains "999.99".

The helper that writes the box's own text has to keep the order: `typedKey` goes to true before `setText`. A real change of text comes back through `textChanged`, and the flag is what stops the control from examining its own repair again. Setting it afterwards would let the repair run inside itself and would leave a stale mark for the next change.

I make these helpers free functions in the unnamed namespace, and pass the editor and the state to the one that writes. Private members would read a little more naturally, but they need declarations in the class, and nothing outside this code has any use for them. The cost is two extra arguments at three call sites.

`keyPress` gains most from computing the resulting text once. `textAfterTyping` already gives the text with the key placed over the selection, yet the point branch builds a second version by removing the selection from a copy, and the sign branch and the final test each call the function separately. With one `after`, a point typed at caret 0 leaves "." when nothing stays, and ".5" when a "5" stays. The first case starts a new "0." and the second is refused, as today. I keep the ".-" case because the present condition also lets a remaining "-" through.

I do not want to reduce the point branch to tests on `after` alone. With "-5" in the box and the "5" selected, a typed point also leaves "-.", just as it does behind a lone "-". Today the lone sign becomes "0." while the "-5" case fails the number test and is swallowed. So the test `text == u"-"` has to stay.

The sign branch mostly repeats the number test. A text that reads as a number can hold a "-" only at the front, and a text equal to "-" has its key at position 0, so the tests for `caret != 0` and for a second sign add nothing. Take "5" with the caret at 1 and a minimum of -10: a "-" is refused today by the caret test. Afterwards `after` is "5-", its numeric prefix has length 1 against a size of 2, and the key is refused all the same. Only the refusal for a minimum of 0 or more needs its own branch.

The sign can then share the last test, which accepts a lone "-" or a number. No other key can leave a lone "-", because `after` always contains the key. That is also why the separate tests for a space and a comma can go: neither character fits in a number. One thing must not be merged: a point typed over a selection that holds the current point returns `k` without setting `typedKey`, so the change that follows is still examined. That early return stays ahead of the shared ending.

The condition in `hasRoomForDigit` is really a choice between two parts written as two disjunctions. If the caret is below `pointPosition`, only the integer count decides, otherwise only the decimal count. For "123.4" with sizes 3 and 2, `pointPosition` is 4. A digit at caret 1 meets 3 against 3 and is refused, while a digit at caret 5 meets one decimal against 2 and is allowed. Both forms give these answers, and without a point the position lies past the end, so the integer count applies.

In `textChanged`, the number test has already passed when digits are cut, so any sign is the first character and `text.left(parts.signLength)` supplies it. With sizes 3 and 2, "-12345.678" still becomes "-123.67". A test should pin that repair, the texts "", "-" and "-." as non-numbers, the pattern and limits at decimal size 0, and the refusal of a second sign, a space and a comma. It should also type a point into "-5" with the digit selected and over a selected point, since those two cases are the easiest to disturb.

@@ -23,26 +23,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the leading "-digits.digits" part (0 when it holds no digit).
-qsizetype numericPrefix(QStringView text, bool* hasDigit) {
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == u'-') {
-        ++i;
-    }
-    *hasDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        *hasDigit = true;
-    }
-    // For example, "-12.5x" gives 5 with a digit found, while "-." gives 2 with none.
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            *hasDigit = true;
-        }
-    }
-    return i;
+// Index of the first character at or after `from` that is not a digit.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Length of the leading "-digits.digits" part, or 0 when that part holds no digit. For example,
+// "-12.5x" gives 5, while "-." gives 0.
+qsizetype numericPrefix(QStringView text) {
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = skipDigits(text, start);
+    qsizetype digitCount = end - start;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype decimalsStart = end + 1;
+        end = skipDigits(text, decimalsStart);
+        digitCount += end - decimalsStart;
+    }
+    return digitCount > 0 ? end : 0;
+}
+
+// The two parts with a point between them, or the integer part alone when there are no decimals.
+QString joinNumberText(const QString& integerPart, const QString& decimals) {
+    if (decimals.isEmpty()) {
+        return integerPart;
+    }
+    return integerPart + QStringLiteral(".") + decimals;
+}
+
+// Writes a text of the control's own making. typedKey is set first, so that the textChanged call
+// that setText brings about does not examine the text again.
+void writeOwnText(NumberBoxEditor& editor, NumberBoxState& state, const QString& text) {
+    state.typedKey = true;
+    editor.setText(text);
+    editor.moveCaretToEnd();
 }
 }  // namespace
 
@@ -62,15 +78,14 @@
 
 // The whole text has to match and hold a digit: "1." and ".5" pass, while "", "-" and "." fail.
 bool readsAsNumber(QStringView text) {
-    bool hasDigit = false;
-    return numericPrefix(text, &hasDigit) == text.size() && hasDigit;
+    const qsizetype n = numericPrefix(text);
+    return n > 0 && n == text.size();
 }
 
 double numberOf(QStringView text) {
-    bool hasDigit = false;
-    const qsizetype n = numericPrefix(text, &hasDigit);
+    const qsizetype n = numericPrefix(text);
     // Only the leading prefix is read, so "12ab" gives 12 and a text without digits gives 0.
-    if (!hasDigit) {
+    if (n == 0) {
         return 0;
     }
     const QStringView prefix = text.first(n);
@@ -105,9 +120,8 @@
     updateLimits();
     // Size 2, for example, gives "0.00". The current text is then rewritten to the new number of
     // decimals.
-    m_state.formatPattern = size < 1
-                                ? QStringLiteral("0")
-                                : QStringLiteral("0.") + repeatString(QStringLiteral("0"), size);
+    m_state.formatPattern =
+        joinNumberText(QStringLiteral("0"), repeatString(QStringLiteral("0"), size));
     reformat();
     return true;
 }
@@ -131,10 +145,9 @@
 
 void NumberBoxLogic::updateLimits() {
     // With integerSize 3 and decimalSize 2 the text is "999.99", so the limits are ±999.99. With
-    // no decimals, "99." still reads as 99.
-    const QString digits = repeatString(QStringLiteral("9"), m_state.integerSize) +
-                           QStringLiteral(".") +
-                           repeatString(QStringLiteral("9"), m_state.decimalSize);
+    // no decimals it is "999", without a point.
+    const QString digits = joinNumberText(repeatString(QStringLiteral("9"), m_state.integerSize),
+                                          repeatString(QStringLiteral("9"), m_state.decimalSize));
     m_state.upperLimit = numberOf(digits);
     const double oldLower = m_state.lowerLimit;
     m_state.lowerLimit = -m_state.upperLimit;
@@ -182,9 +195,10 @@
         return true;
     }
     const NumberTextParts parts = splitNumberText(text);
-    const int c = m_editor.selectionStart();
-    return (parts.decimals.size() < m_state.decimalSize || c < parts.pointPosition) &&
-           (parts.integerDigits.size() < m_state.integerSize || c >= parts.pointPosition);
+    // Only the part that the caret stands in has to have room.
+    const bool inIntegerPart = m_editor.selectionStart() < parts.pointPosition;
+    return inIntegerPart ? parts.integerDigits.size() < m_state.integerSize
+                         : parts.decimals.size() < m_state.decimalSize;
 }
 
 // Returns the character to let through, or 0 to swallow it. Enter is always swallowed and asks for
@@ -202,6 +216,7 @@
     const QString text = m_editor.text();
     const QChar key(k);
     const int caret = m_editor.selectionStart();
+    const QString after = textAfterTyping(key);
     if (key == u'.') {
         if (m_state.decimalSize == 0) {
             return 0;
@@ -209,39 +224,27 @@
         if (text == u"-" || caret == 0) {
             // A point typed at the start of digits that stay would replace them all with
             // "0."; it is refused instead, so typed digits are never thrown away.
-            QString rest = text;
-            rest.remove(caret, m_editor.selectionLength());
             // For example, "5" with the caret at 0 is refused, while a fully selected text, or a
             // lone "-", becomes "0." and the sign is dropped.
-            if (!rest.isEmpty() && rest != u"-" && text != u"-") {
+            if (text != u"-" && after != u"." && after != u".-") {
                 return 0;
             }
-            m_state.typedKey = true;
-            m_editor.setText(QStringLiteral("0."));
-            m_editor.moveCaretToEnd();
+            writeOwnText(m_editor, m_state, QStringLiteral("0."));
             return 0;
         }
         // A point typed over a selection that holds the current point just replaces it. Any other
         // second point fails the number test below.
-        if (QStringView(m_editor.text()).mid(caret, m_editor.selectionLength()).contains(u'.')) {
+        if (QStringView(text).mid(caret, m_editor.selectionLength()).contains(u'.')) {
             return k;
         }
-    } else if (key == u'-') {
-        // Only one sign, and only in front, leaving the sign alone or a number: a second "-",
-        // or one over the digit in front of the point ("-."), would leave a text that is none.
-        const QString after = textAfterTyping(key);
+    } else if (key == u'-' && m_state.minimumValue >= 0) {
         // A minimum of 0 or more allows no negative numbers, so the sign is refused.
-        if (caret != 0 || m_state.minimumValue >= 0 || after.count(u'-') > 1 ||
-            (after != u"-" && !readsAsNumber(after))) {
-            return 0;
-        }
-        m_state.typedKey = true;
-        return k;
-    }
-    // The text as the keystroke would leave it must still be a number (the key is inserted at
-    // the caret, so a digit in front of the sign is caught as well).
-    if (key == u' ' || key == u',' || !readsAsNumber(textAfterTyping(key)) ||
-        !hasRoomForDigit(text, key)) {
+        return 0;
+    }
+    // The text as the keystroke would leave it must be a lone "-" or a number. It holds the key at
+    // the caret, so this also catches a second sign, a sign that is not in front, a digit in front
+    // of the sign, a space and a comma.
+    if ((after != u"-" && !readsAsNumber(after)) || !hasRoomForDigit(text, key)) {
         return 0;
     }
     m_state.typedKey = true;
@@ -265,20 +268,17 @@
     if (parts.integerDigits.size() > m_state.integerSize ||
         parts.decimals.size() > m_state.decimalSize) {
         // Extra digits are cut off, not rounded: with sizes 3 and 2, "12345.678" becomes "123.67".
-        const QString integerDigits = parts.integerDigits.left(m_state.integerSize);
-        const QString decimals = parts.decimals.left(m_state.decimalSize);
-        m_state.typedKey = true;
-        m_editor.setText((parts.signLength == 1 ? QStringLiteral("-") : QString()) + integerDigits +
-                         (decimals.isEmpty() ? QString() : QStringLiteral(".") + decimals));
-        m_editor.moveCaretToEnd();
+        // The text reads as a number here, so a sign is its first character.
+        const QString integerPart =
+            text.left(parts.signLength) + parts.integerDigits.left(m_state.integerSize);
+        writeOwnText(m_editor, m_state,
+                     joinNumberText(integerPart, parts.decimals.left(m_state.decimalSize)));
         text = m_editor.text();
     }
     if (numberOf(text) < 0 && m_state.minimumValue >= 0) {
-        m_state.typedKey = true;
         // A negative value where none is allowed is replaced by its absolute value, formatted by
         // format().
-        m_editor.setText(format(std::fabs(numberOf(text))));
-        m_editor.moveCaretToEnd();
+        writeOwnText(m_editor, m_state, format(std::fabs(numberOf(text))));
         text = m_editor.text();
     }
     const double value = numberOf(text);
